The test that checks that nothing can be pressed while the question slides out taps fixed points of the canvas, yet the dialog is moving away from those points. The taps probably land beside the buttons, so the test could pass even if the sliding dialog still took input. Presses during the slide-out should be aimed at the buttons where they actually are, beginning at the moment the slide-out starts. The message dialog should get the same check with its OK button and its cross, and the home page must still be on top afterwards.

The slide-out test for the question answers with Tap(LeftAt) and then calls Tap(RightAt), Tap(CrossAt) and Tap(LeftAt) while the dialog is leaving. It wants to prove that a sliding dialog takes no input. However, each of those taps goes to a constant point of the canvas, and the buttons are children of the dialog, so they travel with it. The test never asks whether a button is still under the point it taps.

The numbers make a miss likely. AddButton gives each button a size of 200 by 120, so a button centred at (300, 600) covers y from 540 to 660, and its middle is 60 units from its upper and lower sides. The slide takes 0.35 s, which is 21 frames at the runner's default step of 1/60 s. If the dialog travels the default canvas height of 1920 units, it moves about 91 units per frame on average. The exact path depends on the easing, which I have not checked, but one average frame already carries the button off the point.

Take the last Tap(LeftAt) as an example. It is pressed four frames after the first answer, because the taps on the right button and the cross take two frames each. At the average pace the left button has dropped by roughly 360 units and its middle is near y = 240, while the tap still goes to y = 600. Nothing is hit, given stays 1 and answers stays at Left. The same result would appear if the dialog's input were left on, and that is exactly the fault this test is meant to catch.

Computing a button's present centre and passing it to Tap looks like the obvious repair, but it is not reliable. A tap is a press and a release with one frame each, and the button moves between them, probably by more than its half height. The release could then miss, and the test would again pass for the wrong reason. Making the buttons much taller would only hide the problem and would distort the scene for the other tests.

Platform::UI already has ClickAsTap, declared in Controls.hpp. It clicks a button as a finger on its middle would, only if a tap there reaches the button and its screen takes input, and it returns whether the button was clicked. It works on the button's current place and needs no frame to pass, so the movement of the slide does not matter. Its return value also states the refusal directly, whereas the present test has to infer it from an unchanged answer list.

ClickAsTap needs the button itself, and AddButton currently returns void. I let it return the UI::Button it creates, and Build stores the five pointers in the fixture next to the screen pointers. The callbacks, places and sizes passed to AddButton stay as they are. A small helper, ExpectPressesRefused, tries a list of buttons and puts the index of the offending one in the failure message.

A refusal means little if the same call would also be refused on an open dialog. I therefore give the first answer with ASSERT_TRUE(UI::ClickAsTap(*_left)), which shows that the call does click a button that takes input. Since no frame passes between that click and the first round of refusals, the buttons are still where they stood when the dialog was open. Under the new lines, pressing _right at that moment must return false with its middle still in its open position, so the only thing left to refuse it is the input being off.

I keep the three taps at the fixed points. They still check that nothing at those places reacts while the dialog leaves, and they advance the slide by six frames. After them the helper runs a second time, with the buttons wherever the slide has carried them. Later in the slide a button's middle may lie outside the display, where a refusal proves less, so the first round is the one that carries the weight. The second close from code and the checks on answers and given follow as before.

The message dialog deserves the same check. It reports no answer, so a press that got through would show up differently: its handler would probably ask the manager to close the top screen, which by then is the home page. The new test opens the message, closes it with OK and then tries OK and the cross at three successive frames. Before each round it asserts that the dialog object is still active, so a refusal cannot come from the object having been switched off. Three frames are well inside the 21 of the slide.

At the end that test pins down that the message object is inactive and that TopScreen is _home. I rely on UIScreen switching its input receiver off as soon as closing starts. Its header says that the receiver is off while the screen slides, and both dialogs inherit that behaviour. They are animated by default, so each of them really does slide out here.

@@ -90,15 +90,15 @@
         _decision = MakeScreen<UIDecisionScreen>(*manager, "Decision", true);
         GameObject& decision = _decision->SafeArea()->GetGameObject();
         _decision->SetLabels(Label(decision), Label(decision), Label(decision), Label(decision));
-        AddButton(decision, CrossAt, [this] { _decision->HandleCrossButtonClicked(); });
-        AddButton(decision, LeftAt, [this] { _decision->HandleLeftButtonClicked(); });
-        AddButton(decision, RightAt, [this] { _decision->HandleRightButtonClicked(); });
+        _cross = AddButton(decision, CrossAt, [this] { _decision->HandleCrossButtonClicked(); });
+        _left = AddButton(decision, LeftAt, [this] { _decision->HandleLeftButtonClicked(); });
+        _right = AddButton(decision, RightAt, [this] { _decision->HandleRightButtonClicked(); });
 
         _info = MakeScreen<UIInfoScreen>(*manager, "Info", true);
         GameObject& info = _info->SafeArea()->GetGameObject();
         _info->SetLabels(Label(info), Label(info));
-        AddButton(info, CrossAt, [this] { _info->HandleCrossButtonClicked(); });
-        AddButton(info, OkAt, [this] { _info->HandleOkButtonClicked(); });
+        _infoCross = AddButton(info, CrossAt, [this] { _info->HandleCrossButtonClicked(); });
+        _ok = AddButton(info, OkAt, [this] { _info->HandleOkButtonClicked(); });
     }
 
     // Builds a full-size screen with a safe area for its contents, and registers it with the
@@ -142,13 +142,24 @@
     // the size delta is the real size. The safe area fills the canvas, which makes these positions
     // canvas coordinates that Tap can use unchanged: a button at (300, 600) is hit by a tap at
     // pixel (150, 300).
-    static void AddButton(GameObject& parent, Vector2 center, std::function<void()> onClick) {
+    static UI::Button* AddButton(GameObject& parent, Vector2 center,
+                                 std::function<void()> onClick) {
         RectTransform& rect = UI::CreateRect("Button", &parent);
         rect.SetAnchors({0, 0}, {0, 0});
         rect.SetSizeDelta({200, 120});
         rect.SetAnchoredPosition(center);
         rect.GetGameObject().AddComponent<UI::Image>();
-        rect.GetGameObject().AddComponent<UI::Button>()->OnClick().Add(std::move(onClick));
+        auto* button = rect.GetGameObject().AddComponent<UI::Button>();
+        button->OnClick().Add(std::move(onClick));
+        return button;
+    }
+
+    // Presses each button at the place it has right now, unlike Tap, whose points stay put while
+    // a dialog slides away from them. No frame passes, so all are tried at the same moment.
+    static void ExpectPressesRefused(const std::vector<UI::Button*>& buttons) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_FALSE(UI::ClickAsTap(*buttons[i])) << "button " << i << " took the press";
+        }
     }
 
     // A tap at a point of the canvas.
@@ -181,6 +192,12 @@
     Home* _home = nullptr;
     UIDecisionScreen* _decision = nullptr;
     UIInfoScreen* _info = nullptr;
+    // The buttons of the question, then those of the message.
+    UI::Button* _cross = nullptr;
+    UI::Button* _left = nullptr;
+    UI::Button* _right = nullptr;
+    UI::Button* _infoCross = nullptr;
+    UI::Button* _ok = nullptr;
 };
 
 // Runs the five ways out one after another on the same dialog. The cross, the back key and the
@@ -233,11 +250,18 @@
     // The handler from Ask removes itself at the first answer and would miss a second one, so its
     // vector alone could not prove that there was none.
     const EventToken counter = _decision->OnActionTaken().Add([&given](ActionType) { ++given; });
-    Tap(LeftAt);  // press and release: two frames of the 0.35 s slide-out
+    const std::vector<UI::Button*> buttons = {_cross, _left, _right};
+    // Pressed between frames, so the slide-out has started but the buttons have not moved yet.
+    // It also shows that such a press does reach a button of an open dialog.
+    ASSERT_TRUE(UI::ClickAsTap(*_left));
     ASSERT_EQ(answers, std::vector<ActionType>{ActionType::Left});
+    ExpectPressesRefused(buttons);
+    // The places where the buttons stood give nothing either: six frames of the 0.35 s slide-out.
     Tap(RightAt);
     Tap(CrossAt);
     Tap(LeftAt);
+    // By now the buttons are somewhere else.
+    ExpectPressesRefused(buttons);
     // Asked in code, a second close of the dialog answers nothing either.
     _decision->Close();
     Settle();
@@ -249,6 +273,25 @@
     // This listener does not remove itself, and it refers to a local counter, so it is taken off
     // by hand.
     _decision->OnActionTaken().Remove(counter);
+    EXPECT_EQ(UIManager::Instance().TopScreen(), _home);
+}
+
+// The message has no answer to count. A press that still got through could close the next screen on
+// the stack instead, so the home page has to be on top at the end.
+TEST_F(DialogScreens, NothingCanBePressedWhileTheMessageSlidesOut) {
+    UIManager::Instance().OpenScreen(_info);
+    Settle();
+    ASSERT_EQ(UIManager::Instance().TopScreen(), _info);
+    ASSERT_TRUE(UI::ClickAsTap(*_ok));
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // Still sliding, so a refusal does not come from the object being switched off.
+        ASSERT_TRUE(_info->GetGameObject().ActiveSelf());
+        ExpectPressesRefused({_ok, _infoCross});
+        _runner.Step();
+    }
+    Settle();
+    EXPECT_FALSE(_info->GetGameObject().ActiveSelf());
     EXPECT_EQ(UIManager::Instance().TopScreen(), _home);
 }
 
